The waiting room's VIP curtain test plays a normal round and a VIP round in one loop, with a branch for each. A failure is hard to place, nothing checks that the normal round starts, and a fatal assertion in the VIP pass leaves a feature hook writing to a vector that is gone. Please make the normal lobby and the VIP lobby separate cases, keep every present check, have the normal case confirm that its round starts, and make the hook recording safe when a test stops early. Steps that several tests repeat, namely waiting for the round and leaving it, should be written once.

The curtain test runs its body twice, over `{false, true}`, and `vip` decides almost everything after the start of the round. The normal pass ends in a `continue` halfway down, and the VIP pass uses the rest of the body. So the loop shares little more than the hook set-up, the call to `startBingoGame` and one `runUntil`. A reader has to follow two scenarios through one block to learn what each of them expects.

The larger problem is the lifetime of the recorder. Each pass declares a local `backdrop` vector and installs a `showVipRoundBackground` hook that captures it by reference. The old hook is put back by hand, once in the normal branch and once on the last line of the loop body. Between the installation and that last line stand three fatal assertions: on the curtain, on `backdrop.size()` and on the open waiting room. If any of them fails, the test function returns, `backdrop` is destroyed and the hook stays in place with a dangling reference.

This matters because the round entry fixture restores the saved hooks only after the engine's own tear-down has run. Anything that still calls the hook in between would append to a vector that no longer exists. A plain test failure could then turn into a crash, and the crash would hide the message that explains the failure. Whether the tear-down really calls this hook is something I would have to check, but the test should not depend on it.

There is also a gap in the normal pass. It calls `runUntil` for `IN_GAME` with a limit of 8 seconds and discards the result. `runUntil` also returns when its limit is reached, so a round that never starts goes unnoticed there. The pass then destroys a controller if there is one, switches to the lobby and continues as if the round had been played.

One way to repair the hook alone would be a small guard object that restores it on scope exit. That would fix the lifetime, but the loop and its branch would remain, and the fixture already restores the hooks at the end of every test. Making `backdrop` a member of the fixture is simpler. The member outlives `TearDown`, so a hook that captures `this` stays valid for as long as it can be called. The manual restoration then has no purpose, and an early return needs no special handling.

`recordBackdrop` therefore installs a hook that writes to the member and passes the call on to the hook that was there before, as the present one does. It takes the previous hook by value in the capture, and that copy is made before the assignment replaces the hook. Each test calls it at most once. A second call would wrap the first recorder and record every switch twice, so its comment says to call it once.

With that in place, the two passes become two tests. The normal one creates the lobby, records the backdrop, starts the round and runs to the same limit as before. It keeps both present checks: that no `VipTransition` exists and that the backdrop was not touched. Then it runs on to the round and expects the state to be `IN_GAME`, which closes the gap described above.

For the VIP test, the tempting shortcut is to switch a newly created lobby straight to its VIP half. I do not want to take it, because the present test reaches the VIP half only after a full normal round and a switch of the game back to `MAIN_LOBBY`. `MainLobby` reacts to game state changes, so a lobby that has not yet seen one may behave differently when it is switched. The VIP test therefore plays a normal round first, leaves it and waits a second, exactly as the loop does. This costs one more simulated round, and in return the sequence leading up to the VIP checks stays the same.

The times can be followed with numbers. The countdown starts after 1.25 s, and with one step of 0.05 s added that gives 1.30 s. The curtain is due 2 s later, at 3.30 s, and the search for it ends at 3.80 s. The screen should be covered at 4.30 s and the curtain fully lifted at about 6.25 s. The first sum is needed by both tests now, so it becomes the fixture constant `kCountdown`, and every tolerance stays as it is.

Suppose the VIP curtain never begins to cover the screen. `runUntil` stops at about 3.80 s under both versions. If there is no `VipTransition` instance, the fatal check on `curtain` ends the test. Today that leaves the hook pointing at a dead local, while afterwards it points at a member that is still alive. If an instance exists from the lobby switch, the comparison of about 3.80 with 3.30 at a tolerance of 0.11 fails in both versions.

Now suppose instead that a normal round is never handed over. Today the normal pass runs to 8 seconds, drops the returned time and moves on, so any failure appears later, under the VIP expectations. With the separate test, the state after those 8 seconds is still not `IN_GAME`, and the new expectation fails in the test that is named after the normal lobby. That is the difference in diagnosis I am after.

The steps that the VIP test needs for its first round already exist elsewhere in the same form. Waiting for `IN_GAME` is written out in the countdown test, the back key test, the late controller test and twice in the second round test. Destroying the controller and then switching to the lobby appears both in the loop and in the second round test. I make these `runUntilInGame` and `leaveRound`, so the VIP test does not add another copy of either.

`runUntilInGame` uses 8 seconds unless it is told otherwise, because every caller but one uses that limit. The late controller test passes its 12 seconds explicitly, since its hand-over is expected at about 7.5 s. The helper returns the same elapsed time as `runUntil`, so the `EXPECT_NEAR` checks on it keep their meaning. `leaveRound` does not tick the clock, because its two callers wait for different times afterwards, 1 second in one case and 0.2 seconds in the other.

I also add `startRound`, which calls `startBingoGame` and then sets `started`. This is the same order as in `play`, so `since` counts from the opening of the waiting room in both. It stays separate from `play` because the curtain tests start the round on `MainGame` directly, and routing them through the card selection would change what they exercise. What the tests should pin down is the present set of expectations, plus the start of the normal round.

@@ -48,6 +48,34 @@
     // Set after the click, so since() counts from the start of the waiting room.
     started = engine::Time::time();
   }
+  /// Starts 2 cards at 1 ticket in the first room on the state machine, without the card selection.
+  void startRound() {
+    game->startBingoGame(rooms[0], 2, 1, false);
+    started = engine::Time::time();
+  }
+  /// Ends the round and goes back to the lobby; the caller ticks the clock afterwards.
+  void leaveRound() {
+    // BingoGame::instance() would otherwise still give this round's controller to the next one.
+    if (auto* controller = BingoGame::instance()) engine::destroy(controller->gameObject());
+    game->switchState(MainGame::GameState::MAIN_LOBBY);
+  }
+  /// Records every switch of the VIP backdrop and passes it on; to be called once in a test.
+  /// The base fixture puts the hooks back, so a test may stop at any check.
+  void recordBackdrop() {
+    auto& hooks = system::FeatureHooks::instance();
+    hooks.showVipRoundBackground = [this, show = hooks.showVipRoundBackground](bool on) {
+      backdrop.emplace_back(since(), on);
+      if (show) show(on);
+    };
+  }
+  static bool curtainShowing() {
+    const auto* curtain = progression::VipTransition::instance();
+    return curtain && curtain->showing();
+  }
+  /// Ticks until the round runs, with the limit and the result of runUntil.
+  float runUntilInGame(float limit = 8.0f) {
+    return runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, limit);
+  }
   float since() const { return engine::Time::time() - started; }
   // Ticks one step at a time until the condition holds. The limit counts from started and not from
   // this call, and a condition that never holds returns a time at the limit, which an EXPECT_NEAR
@@ -61,6 +89,11 @@
 
   std::vector<MainGame::GameState> states;
   float started = 0;
+  // The time and the value of each backdrop switch. A member, because the recording hook lives
+  // until TearDown.
+  std::vector<std::pair<float, bool>> backdrop;
+  // When the countdown runs: the 0.75 s fade-in and the half-second pause, plus a step.
+  static constexpr float kCountdown = 1.25f + kStep;
 };
 
 TEST_F(WaitingRoomTest, CountsDownFromThreeThenHandsTheRoundOver) {
@@ -81,7 +114,7 @@
   EXPECT_EQ(timer(), "2") << "as soon as the countdown runs";
   // Read while the countdown runs: the charge comes only with the round.
   const int tickets = profile().Tickets();
-  float inGame = runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, 8.0f);
+  float inGame = runUntilInGame();
   EXPECT_NEAR(inGame, 4.25f + 0.75f, 0.16f) << "hand-over after the countdown, the round 0.75 s later";
   ASSERT_NE(BingoGame::instance(), nullptr);
   EXPECT_EQ(profile().Tickets(), tickets - 2) << "the round took 2 cards at 1 ticket";
@@ -99,7 +132,7 @@
     engine::input::EventSystem::keyDown(engine::input::Key::Back);
     run(0.5f);
   }
-  runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, 8.0f);
+  runUntilInGame();
   run(1.0f);
   EXPECT_EQ(count(MainGame::GameState::WAITING_ROOM), 1);
   EXPECT_EQ(count(MainGame::GameState::IN_GAME), 1);
@@ -116,7 +149,7 @@
     return o;
   });
   play();
-  float handOver = runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, 12.0f);
+  float handOver = runUntilInGame(12.0f);
   EXPECT_NEAR(handOver, 0.75f + 6.0f + 0.75f, 0.2f);
   // 6.75 s is short of the 15 s at which the waiting room gives up.
   EXPECT_EQ(manager->getOpenPopup<system::Error>(PopupManager::PopupId::ERROR), nullptr);
@@ -144,80 +177,63 @@
   EXPECT_EQ(profile().Tickets(), tickets);
 }
 
+TEST_F(WaitingRoomTest, InTheNormalLobbyNoCurtainComesAndTheBackdropStays) {
+  engine::GameObject::create("MainLobby")->addComponent<system::MainLobby>();
+  recordBackdrop();
+  startRound();
+  // A VIP room has its curtain at kCountdown + 2, so a normal one runs to the limit without it.
+  runUntil(curtainShowing, kCountdown + 2.5f);
+  EXPECT_EQ(progression::VipTransition::instance(), nullptr) << "nothing covers a normal room";
+  EXPECT_TRUE(backdrop.empty());
+  runUntilInGame();
+  EXPECT_EQ(game->state(), MainGame::GameState::IN_GAME) << "the round starts without a curtain";
+}
+
 TEST_F(WaitingRoomTest, InTheVipLobbyTheVipCurtainCoversTheLastSecondAndLiftsAfter) {
-  using progression::VipTransition;
   auto* lobby = engine::GameObject::create("MainLobby")->addComponent<system::MainLobby>();
-  // The normal lobby must go first: nothing in the loop switches the lobby back from VIP.
-  for (bool vip : {false, true}) {
-    SCOPED_TRACE(vip);
-    if (vip) {
-      lobby->switchLobbyState(system::MainLobby::LobbyState::VIP);
-      run(3.0f);
-      ASSERT_EQ(lobby->lobbyState(), system::MainLobby::LobbyState::VIP);
-    }
-    std::vector<std::pair<float, bool>> backdrop;
-    auto& hooks = system::FeatureHooks::instance();
-    // Kept so that the recording hook can pass the call on, and put back at the end of each pass:
-    // the new hook refers to backdrop, which lives only for one pass.
-    auto show = hooks.showVipRoundBackground;
-    hooks.showVipRoundBackground = [this, &backdrop, show](bool on) {
-      backdrop.emplace_back(since(), on);
-      if (show) show(on);
-    };
-    game->startBingoGame(rooms[0], 2, 1, false);
-    started = engine::Time::time();
-    // The 0.75 s fade-in and the half-second pause, plus a step.
-    float countdown = 1.25f + kStep;
-    // The curtain is due at countdown + 2, so a normal room runs to the limit without one.
-    runUntil([] { return VipTransition::instance() && VipTransition::instance()->showing(); }, countdown + 2.5f);
-    if (!vip) {
-      EXPECT_EQ(VipTransition::instance(), nullptr) << "nothing covers a normal room";
-      EXPECT_TRUE(backdrop.empty());
-      runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, 8.0f);
-      hooks.showVipRoundBackground = show;
-      // Ends the first round so that the second pass starts from the lobby with no controller
-      // left.
-      if (auto* controller = BingoGame::instance()) engine::destroy(controller->gameObject());
-      game->switchState(MainGame::GameState::MAIN_LOBBY);
-      run(1.0f);
-      continue;
-    }
-    VipTransition* curtain = VipTransition::instance();
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_NEAR(since(), countdown + 2.0f, 0.11f) << "a second before the countdown ends";
-    EXPECT_TRUE(backdrop.empty()) << "the backdrop stays until the screen is covered";
-    // Progress 0 means fully covered and 1 fully lifted.
-    runUntil([curtain] { return curtain->normalizedProgress() == 0.0f; }, 8.0f);
-    EXPECT_NEAR(since(), countdown + 3.0f, 0.11f) << "covered in a second";
-    run(kStep);
-    ASSERT_EQ(backdrop.size(), 1u);
-    EXPECT_FALSE(backdrop[0].second) << "the VIP backdrop layer goes once covered";
-    ASSERT_NE(room(), nullptr);
-    runUntil([this] { return room() == nullptr; }, 8.0f);
-    EXPECT_FALSE(curtain->showing()) << "the waiting room's fade-out lifts it";
-    runUntil([curtain] { return curtain->normalizedProgress() == 1.0f; }, 10.0f);
-    // Hand-over at 4.25 s, the room gone 0.5 s later, the curtain up 1.5 s after that: 6.25 s.
-    EXPECT_NEAR(since(), 4.25f + 0.5f + 1.5f, 0.2f) << "lifted 1.5 s after the fade-out";
-    hooks.showVipRoundBackground = show;
-  }
+  // A normal round first: the player changes to the VIP half after coming back from it.
+  startRound();
+  runUntilInGame();
+  leaveRound();
+  run(1.0f);
+  lobby->switchLobbyState(system::MainLobby::LobbyState::VIP);
+  run(3.0f);
+  ASSERT_EQ(lobby->lobbyState(), system::MainLobby::LobbyState::VIP);
+
+  recordBackdrop();
+  startRound();
+  runUntil(curtainShowing, kCountdown + 2.5f);
+  auto* curtain = progression::VipTransition::instance();
+  ASSERT_NE(curtain, nullptr);
+  EXPECT_NEAR(since(), kCountdown + 2.0f, 0.11f) << "a second before the countdown ends";
+  EXPECT_TRUE(backdrop.empty()) << "the backdrop stays until the screen is covered";
+  // Progress 0 means fully covered and 1 fully lifted.
+  runUntil([curtain] { return curtain->normalizedProgress() == 0.0f; }, 8.0f);
+  EXPECT_NEAR(since(), kCountdown + 3.0f, 0.11f) << "covered in a second";
+  run(kStep);
+  ASSERT_EQ(backdrop.size(), 1u);
+  EXPECT_FALSE(backdrop[0].second) << "the VIP backdrop layer goes once covered";
+  ASSERT_NE(room(), nullptr);
+  runUntil([this] { return room() == nullptr; }, 8.0f);
+  EXPECT_FALSE(curtain->showing()) << "the waiting room's fade-out lifts it";
+  runUntil([curtain] { return curtain->normalizedProgress() == 1.0f; }, 10.0f);
+  // Hand-over at 4.25 s, the room gone 0.5 s later, the curtain up 1.5 s after that: 6.25 s.
+  EXPECT_NEAR(since(), 4.25f + 0.5f + 1.5f, 0.2f) << "lifted 1.5 s after the fade-out";
 }
 
 TEST_F(WaitingRoomTest, ASecondRoundStartsTheCountdownAfresh) {
   engine::Random::seed(3);
   play();
-  runUntil([this] { return game->state() == MainGame::GameState::IN_GAME; }, 8.0f);
+  runUntilInGame();
   run(1.0f);
   ASSERT_EQ(room(), nullptr);
-  // BingoGame::instance() would otherwise still give the first round's controller.
-  if (auto* controller = BingoGame::instance()) engine::destroy(controller->gameObject());
-  game->switchState(MainGame::GameState::MAIN_LOBBY);
+  leaveRound();
   run(0.2f);
   play();
   run(0.1f);
   ASSERT_NE(room(), nullptr);
   EXPECT_EQ(timer(), "3");
-  float inGame = runUntil([this] {
-    return game->state() == MainGame::GameState::IN_GAME; }, 8.0f);
+  float inGame = runUntilInGame();
   // The same 4.25 + 0.75 s as a first round.
   EXPECT_NEAR(inGame, 5.0f, 0.16f);
 }
